The guidance tests judge the wait before the ground pointer appears almost only by the pointer not being shown, so a request that was silently dropped looks the same as one still waiting. When one request replaces another, nothing checks that the pointer appears on the new request's own delay. Pointing the hero at a structure directly, without a wait, has no test here.

Please make the guidance tests cover these points, including waits that land exactly on the four-second cap or on a count of 10. The timed guidance test should also run with the hero safely in the light.

The guidance has three states a test can meet: nothing requested, a request that is waiting, and a pointer that is shown at a target. PointsAt recognises only the third. In the table loop, the check before the expected moment is a negated PointsAt plus an unchanged wayTime, and both hold equally well when no request exists. A lost wait does fail four frames later, but then the message says that the pointer did not appear, not that the wait had already gone.

Player already has what I need. AssistPending reports that a guidance is waiting to point, and TerrainWaypoint::Shown reports whether the pointer is visible. I combine them in a small fixture helper, WaitsToPoint, next to PointsAt. It requires a pending guidance and a waypoint that exists and is hidden. AssistPending alone would be weaker, because it would accept a pointer that is shown while the wait is still running.

In the loop I keep the existing checks and add one on each side of the expected moment. Before it, WaitsToPoint must hold; after the pointer appears, AssistPending must be false. The second check matters because a pointer that appears while its wait is still registered could be moved again later. I leave the negated PointsAt in place, even though WaitsToPoint implies it, so that no present check disappears.

The table also gets two cases at exact limits. A structure with wayTime 1 has a wait of 1 + 3 = 4 seconds, which equals the cap without being cut, and its count becomes 4. One with wayTime 7 is still cut to 4 seconds, while its count grows by 3 to exactly 10. For both, the loop runs 198 frames, expects waiting, then runs 4 more and expects the pointer. An off-by-one in either limit tends to hide at such values, and a row that starts at 9 and ends at 10 does not show whether 7 is allowed to reach 10.

These two rows add about eight seconds of scene time to a test that already runs for many seconds. The hero takes darkness damage 0.2 seconds after leaving the light and then every 0.75 seconds, so a hero left outside the light probably dies and respawns during the table. That has nothing to do with guidance delays, and longer running would shift where those deaths fall. I therefore call SettleInLight once, right after MakePlayer, so that the only clock the test depends on is the guidance's own. The expected delays and counts stay as they are.

The section on a replaced request has a more concrete weakness. It asks for first, then for second with a forced delay of 1 second, runs 200 frames and only then looks. Suppose the second request wrongly took the 3 seconds of an unforced wait: the pointer would appear after about 150 frames, and the check at 200 frames would still pass. With the new checks, 48 frames must still be waiting and 52 frames must already point at second, so the same mistake fails at the 52-frame check.

I then run the remaining 148 frames, which keeps the total at 200, or four seconds. The total has to stay there because it also covers the 3 seconds the first request would have needed, and the closing check on first.structureData->wayTime relies on that. I add the matching check on second, whose count must go from 0 to 3, since a forced delay replaces the wait but still counts as guidance. This way the test shows which structure was guided to as well as which one was not.

TerrainWaypointTo is the direct route: it points at a unit at once, and a null target hides the pointer. It gets its own test, because mixing it into the table would blur the delays. Both signposts have wayTime 0, so through AssistTo they would wait 3 seconds, and I give the direct call a single frame. The test points at one signpost, switches to the other without hiding in between, hides with a null target, and points at the first again. I do not assert anything about wayTime there, because whether a direct call should count as guidance would have to be checked in the implementation first.

In the cancellation test, AssistTo is followed directly by StopAssists, and the only checks come 20 frames later. If that AssistTo call did nothing, the pointer would stay hidden and those checks would pass. I now assert that the request is waiting before it is cancelled, and that nothing is pending immediately after StopAssists. Checking immediately is the useful choice: 20 frames are 0.4 seconds, longer than the 0.1-second wait, so a later check could not tell a cancelled wait from one that simply ran out.

Nothing outside the tests needs to change. AssistPending, TerrainWaypointTo and Shown are already public, and the new expectations follow the behaviour they document. The timed checks keep the margin the loop already uses, two frames on either side of the expected moment, so they should be no more sensitive to float rounding than the present ones.

@@ -146,6 +146,12 @@
     // pointer that still remembers its target does not count.
     return waypoint && waypoint->Shown() && waypoint->Target() == &target.Owner();
   }
+  static bool WaitsToPoint(const Player& hero) {
+    const TerrainWaypoint* waypoint = hero.terrainWaypoint.Get();
+    // A hidden pointer alone would also fit a request that was dropped, so the guidance has to say
+    // that it is still pending.
+    return hero.AssistPending() && waypoint && !waypoint->Shown();
+  }
   static void SetBuff(PlayerData& record, MetaItemSo::BuffType type, float value) {
     // Changes the stored value and tells nobody. Before binding that is enough; afterwards the
     // hero has to be told through OnBuffParametersChanged, as the vision test does.
@@ -428,8 +434,12 @@
       {"a forced delay is capped too", 0, {}, 9.0f, 4.0f, 3},
       {"while upgrades are taught", 5, {Onboarding::MoreToUpgrade}, std::nullopt, 0.25f, 8},
       {"the last onboarding assist", 5, {Onboarding::LastAssist}, std::nullopt, 0.25f, 8},
+      {"a wait of exactly the cap is not cut", 1, {}, std::nullopt, 4.0f, 4},
+      {"the wait count may land on 10", 7, {}, std::nullopt, 4.0f, 10},
   };
   Player& hero = MakePlayer(Record());
+  // The cases take many seconds together; in the light no death or respawn falls into a wait.
+  SettleInLight(hero);
   for (const Case& c : cases) {
     playerLinks.pending = c.pending;
     Signpost& post = MakeSignpost(c.wayTime);
@@ -438,9 +448,11 @@
     // s that means 148 frames, then 152.
     Frames(static_cast<int>(std::lround(c.expectedDelay / 0.02f)) - 2);
     EXPECT_FALSE(PointsAt(hero, post)) << c.name << ": still waiting";
+    EXPECT_TRUE(WaitsToPoint(hero)) << c.name << ": the request is not lost";
     EXPECT_EQ(post.structureData->wayTime, c.wayTime) << c.name;
     Frames(4);
     EXPECT_TRUE(PointsAt(hero, post)) << c.name << ": points once the wait is over";
+    EXPECT_FALSE(hero.AssistPending()) << c.name << ": no wait is left behind";
     EXPECT_EQ(post.structureData->wayTime, c.expectedWayTime) << c.name;
     EXPECT_FALSE(playerLinks.pending.contains(Onboarding::LastAssist)) << c.name << ": the last assist is done";
     // The hero is shared by all cases, so the pointer must be cleared before the next one checks
@@ -454,11 +466,39 @@
   Signpost& second = MakeSignpost(0, glm::vec3(-5.0f, 0.0f, 0.0f));
   hero.AssistTo(first);
   hero.AssistTo(second, 1.0f);
-  // Four seconds cover the second request's 1 s and also the 3 s the first would have needed, so a
-  // first wait still running would have changed its wayTime.
-  Frames(200);
+  // The second request keeps its own delay of 1 s: two frames short of it, then two frames past.
+  Frames(48);
+  EXPECT_TRUE(WaitsToPoint(hero));
+  Frames(4);
+  EXPECT_TRUE(PointsAt(hero, second)) << "the new delay counts, not the replaced one";
+  EXPECT_FALSE(hero.AssistPending());
+  // Four seconds in all cover the second request's 1 s and also the 3 s the first would have
+  // needed, so a first wait still running would have changed its wayTime.
+  Frames(148);
   EXPECT_TRUE(PointsAt(hero, second));
+  EXPECT_EQ(second.structureData->wayTime, 3);
   EXPECT_EQ(first.structureData->wayTime, 0) << "the replaced wait never guided";
+}
+
+TEST_F(PlayerTest, PointingDirectlySkipsTheWaitOfTheGuidance) {
+  Player& hero = MakePlayer(Record());
+  // Through AssistTo both would wait 3 s; the direct call gets a single frame.
+  Signpost& first = MakeSignpost(0);
+  Signpost& second = MakeSignpost(0, glm::vec3(-5.0f, 0.0f, 0.0f));
+  ASSERT_FALSE(hero.terrainWaypoint->Shown());
+  hero.TerrainWaypointTo(&first);
+  Frames(1);
+  EXPECT_TRUE(PointsAt(hero, first));
+  // Switches over without being hidden in between.
+  hero.TerrainWaypointTo(&second);
+  Frames(1);
+  EXPECT_TRUE(PointsAt(hero, second));
+
+  hero.TerrainWaypointTo(nullptr);
+  EXPECT_FALSE(hero.terrainWaypoint->Shown()) << "no target hides the pointer";
+  hero.TerrainWaypointTo(&first);
+  Frames(1);
+  EXPECT_TRUE(PointsAt(hero, first)) << "and it can be shown again";
 }
 
 TEST_F(PlayerTest, StoppingTheGuidanceOrDepositingHidesThePointer) {
@@ -471,7 +511,10 @@
   EXPECT_FALSE(hero.terrainWaypoint->Shown());
 
   hero.AssistTo(post, 0.1f);
+  ASSERT_TRUE(WaitsToPoint(hero)) << "there is a wait to cancel";
   hero.StopAssists();
+  // Checked before any frame runs: later the 0.1 s would be over anyway.
+  EXPECT_FALSE(hero.AssistPending());
   Frames(20);
   EXPECT_FALSE(hero.terrainWaypoint->Shown()) << "a cancelled wait never points";
   // Still the 3 from the first guidance. The count moves when the pointer appears, not when
